The fast report test gives its elevation range the same lowest and highest value, so swapped "Min elevation" and "Max elevation" figures would still pass. The tests should catch such a swap in the fast report and in the GeoJSON documents of both route commands.

In the fast report test the range is `ElevationRange{432.1f, 432.1f}`, and the expected text has 432 m on both the minimum and the maximum line. If `fast_report` printed `max_m` after "Min elevation:" and `min_m` after "Max elevation:", the output would be identical and the test would pass. The input cannot tell the two fields apart, so the check proves less than it appears to.

The remedy is a range whose ends differ after rounding. With `ElevationRange{401.6f, 432.1f}` a correct report prints 402 m as the minimum and 432 m as the maximum, while a swapped one prints 432 m and then 402 m and fails. Ends such as 431.9 and 432.1 would not help, because both print as 432. The lower end also rounds up, so cutting off the decimals would give 401 and fail as well. The comment above says that both ends give 432, so it has to change with the values.

The GeoJSON documents need the same protection, since they carry the range under `min_elevation_m` and `max_elevation_m`. I prefer a small test that runs both `fast_route_document` and `calculate_route_document` on one range to changing long expected documents for a single property. It uses 402.5 and 1210.5, which 32-bit floats hold exactly. Rounding to a tenth leaves them unchanged, so the expected text needs no long widened decimals. Object members are written in ascending key order, so the maximum comes directly before the minimum, and one search of the compact text covers both keys with their values.

That test should fail if either builder swaps the ends, and it prints the whole document on failure so that the wrong builder is easy to recognise. I give the figures two positions whose elevations match the range, because `RouteFigures` has a range only when a position carries an elevation. The ascent and descent checks of 0.4 and 0.6 in the fast report keep their values, and no production code has to change.

@@ -132,16 +132,16 @@
     EXPECT_EQ(fast_report(summary("car-short", "distance (meters)", 7), figures, search, 10.05), head);
 
     // Setting an elevation range appends the profile after the timing lines; 0.4 m rounds to 0,
-    // 0.6 m to 1, and both ends of 432.1 give 432.
+    // 0.6 m to 1, and the range from 401.6 to 432.1 prints as 402 and 432, so a swap would show.
     figures.total_ascent_m = 0.4;
     figures.total_descent_m = 0.6;
-    figures.elevation = ElevationRange{432.1f, 432.1f};
+    figures.elevation = ElevationRange{401.6f, 432.1f};
     EXPECT_EQ(fast_report(summary("car-short", "distance (meters)", 7), figures, search, 10.05),
               head +
                   "\n--- Elevation Profile ---\n"
                   "Total ascent:    0 m\n"
                   "Total descent:   1 m\n"
-                  "Min elevation:   432 m\n"
+                  "Min elevation:   402 m\n"
                   "Max elevation:   432 m\n");
 }
 
@@ -233,6 +233,21 @@
               R"json("type":"FeatureCollection"})json");
 }
 
+// The ends of the range differ, so a document that swaps lowest and highest elevation fails.
+TEST(RouteDocument, MinAndMaxElevationKeepTheirOwnKeys) {
+    RouteFigures figures;
+    figures.elevation = ElevationRange{402.5f, 1210.5f};
+    figures.positions = {{8.5f, 47.0f, 402.5f}, {8.75f, 47.5f, 1210.5f}};
+    const RouteSummary request = summary("car-fast", "time (seconds)", 2);
+    const json::Value fast = fast_route_document(request, figures, FastSearchFigures{});
+    const json::Value calculate = calculate_route_document(request, figures);
+    for (const json::Value* document : {&fast, &calculate}) {
+        const std::string text = json::to_string(*document);
+        EXPECT_NE(text.find(R"json("max_elevation_m":1210.5,"min_elevation_m":402.5,)json"), std::string::npos)
+            << text;
+    }
+}
+
 // GeoJSON wants two or more positions in a LineString: a line of one position repeats it, and the
 // properties still count the route's nodes.
 TEST(RouteDocument, ALineOfOnePositionHoldsItTwice) {
